The drain tests leave two promises of Server::Drain unchecked. One is that only requests whose head is complete count as in flight, so a kept-alive connection sitting idle, or one that has sent only part of a request's head, must not hold the drain up. The other is that the returned number covers just the requests still unfinished when the grace time ends, even if others finish within it. Please cover both cases. A deploy that waits out the full grace time for idle clients, or reports a wrong count, should fail here.

The header describes Drain precisely: requests are in flight from their complete head on, they get at most `grace` to finish, and the result is how many were still in flight when it gave up waiting. The grace-time test checks that result with a single request: the handler sleeps for 3s, Drain(300ms) is called, and 1 is expected. With one request, a count of unfinished requests, a count of every request ever started and a plain yes-or-no flag all give 1, so the check cannot tell them apart.

The other gap concerns connections that have no request in flight. A server with keep-alive normally holds many of these, and they are what a drain meets most often in practice. If Drain waited for connections instead of requests, an idle client would make it use up the whole grace time and then possibly report a request left behind. That deserves a test of its own, with nothing slow running beside it.

The handler in `Slow` is what stands in the way of a mixed case. Its lambda leaves the Request parameter unnamed and always sleeps for `delay`, so all requests to one server take equally long. With `Slow slow{3s}`, a request for /a and a request for /long both sleep 3s today. To have some requests finish inside the grace time and others outlast it, the handler has to choose its delay per request.

I let the path decide: /long sleeps for `longDelay`, and any other path sleeps for `delay`. With `Slow slow{500ms, 3s}`, /a answers after 500ms and /long after 3s. Staggering the start times of equal requests would also give different end times, but then the result would hang on when each one happened to start. A second handler type would repeat the `started` counter for no gain. `longDelay` defaults to `delay`, so `Slow slow{3s}` still sleeps 3s whatever the path is, and the member sits directly after `delay`, so initialisation with one value keeps its meaning.

For the connections without a request in flight I use two clients. The first gets a full answer and keeps its connection; I check that the answer does not say "connection: close", because otherwise the case would prove nothing about idle connections. The second sends a request line and a Host header but not the blank line that ends the head. Drain(10s) should then return 0, and the elapsed time should be below 5s. The return value alone is not enough, since a drain that sleeps for the full 10s and then reports 0 would pass it. The 5s limit is far from both an immediate return and the full grace time, so a slow machine should not upset it.

After that drain I also check that a new connection is refused and that the handler ran exactly once, so the incomplete head never reached it. I do not read from either client afterwards. The header says nothing about when the sockets of idle connections are closed, and a blocking read there could hang the test.

The mixed case runs one request for /a and two for /long, waits until all three have started, and calls Drain(1500ms). The short one ends after about 500ms, well inside the grace time, while the long ones need 3s, so the expected result is 2. A count of all started requests would give 3, and a flag would give 1. The short request must also receive status 200 and the body "done", because a low count is no use if the finished request lost its answer.

I check nothing about the answers to the two long requests. The grace-time test only waits for its client too, and whether an answer still gets out after Drain has given up is not something the header promises. The new case waits for both clients in the same way and takes about 3s in total, because the stop waits for running handlers.

@@ -1,4 +1,5 @@
-// Draining the server: requests in flight finish, nothing new is taken, and the wait is bounded.
+// Draining the server: requests in flight finish, nothing new is taken, connections without a request in
+// flight do not hold it up, and the wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,15 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// A handler that answers after `delay`, and tells when it has started.
+// A handler that answers after `delay` (the path /long: after `longDelay`), and tells when it has started.
 struct Slow {
   std::chrono::milliseconds delay;
+  std::chrono::milliseconds longDelay = delay;
   std::atomic<int> started{0};
   HandlerFunc Func() {
-    return [this](ResponseWriter& w, Request&) {
+    return [this](ResponseWriter& w, Request& r) {
       ++started;
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_for(r.path == "/long" ? longDelay : delay);
       w.Write("done");
     };
   }
@@ -64,6 +66,29 @@
   EXPECT_EQ(drained.get(), 0);
 }
 
+TEST(ServerDrain, ConnectionsWithoutARequestInFlightDoNotHoldItUp) {
+  Slow slow{0ms};
+  ServerOptions o;
+  o.host = "127.0.0.1";
+  Server s(o, slow.Func());
+  s.Start();
+  const unsigned short port = s.Port();
+  // One connection has had its answer and is kept; another has sent only a part of its request's head.
+  testing::Client kept(port);
+  const auto answer = kept.Do("GET", "/a");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.header("connection"), "close");
+  testing::Client partial(port);
+  partial.Send("GET /b HTTP/1.1\r\nHost: x\r\n");
+  std::this_thread::sleep_for(50ms);  // the part has been read
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.Drain(10s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "waited for a connection without a request";
+  EXPECT_FALSE(connects(port));
+  EXPECT_EQ(slow.started.load(), 1);
+}
+
 TEST(ServerDrain, GivesUpAfterTheGraceTime) {
   Slow slow{3s};
   ServerOptions o;
@@ -77,5 +102,25 @@
   handled.wait();
 }
 
+TEST(ServerDrain, CountsOnlyTheRequestsLeftBehind) {
+  Slow slow{500ms, 3s};
+  ServerOptions o;
+  o.host = "127.0.0.1";
+  Server s(o, slow.Func());
+  s.Start();
+  auto get = [port = s.Port()](const char* path) { return testing::Client(port).Do("GET", path); };
+  auto finished = std::async(std::launch::async, get, "/a");
+  auto left1 = std::async(std::launch::async, get, "/long");
+  auto left2 = std::async(std::launch::async, get, "/long");
+  while (slow.started < 3) std::this_thread::sleep_for(5ms);
+  // The short request ends within the grace time, the two long ones outlast it.
+  EXPECT_EQ(s.Drain(1500ms), 2);
+  const auto answer = finished.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done");
+  left1.wait();
+  left2.wait();
+}
+
 }  // namespace
 }  // namespace zep
